A name with a component too long for any usual file system passes the extraction check today, so the trouble can only show up later, when the file or directory is created. Such a name should be refused up front, with a reason that says the component is too long. The limit is 255 bytes, or 255 UTF-16 code units with the Windows rules. The encoding of a name is not known there, so with those rules refuse a component only if it is over the limit however its bytes are read. Names that are already refused must keep their present reason.

The loop in rescatExtractRefusal cuts a name into components at the separators and hands each of them to componentRefusal. When the last component has passed, the function returns null, which means that the name can be extracted. Nothing in that loop compares the size of a component with a limit: `end - start` serves only to cut the substring.

File systems do have such a limit. The common POSIX ones hold 255 bytes in one file or directory name, and the Windows ones hold 255 UTF-16 code units. A longer component gets a null here and then probably fails when the extraction tries to create the path, with a system error instead of a reason about the name. The function exists to say why a name cannot be extracted, so this reason belongs to it.

A simple example is a name of 256 times the letter a. Under the present lines `end` reaches 256, which is `text.size()`, and the result is null with either set of rules. Under the new lines the result is "has a component longer than 255 bytes" without the Windows rules, and "has a component longer than 255 UTF-16 code units" with them. A name of 255 letters still gives null in both cases, because the comparison is strictly greater than LONGEST_COMPONENT.

The POSIX side needs only `component.size()`. A file system that counts letters instead of bytes could hold some longer non-ASCII names, and those are refused too. I accept that, because 255 bytes is the limit that the usual systems share, and a fixed number gives the same answer on each machine. It also suits a function that takes the rules as a parameter, since both sets of rules can be tested on one platform.

The Windows side is harder, because the limit there is in UTF-16 code units and the name is a string of bytes in an unknown encoding. Counting bytes would be wrong: 100 euro signs in UTF-8 take 300 bytes but only 100 code units, and Windows can hold that name. A refusal of it would break an extraction that can work today. I therefore want the smallest number of units that the bytes can stand for, and refuse only when even that number is above 255.

For that, fewestUnits first reads the component as UTF-8. Each sequence of one to three bytes counts as one unit, and a sequence of four bytes counts as two, because it spells a code point that needs a surrogate pair. If the whole component can be read this way, that count is the answer. It is never above what a code page with byte pairs would give, so it is safe as a lower bound.

If some byte does not fit UTF-8, the name must come from a code page. Some of these spell one letter with two bytes, where the first byte is outside ASCII and the second may be an ASCII one. The fallback therefore starts again at the beginning and counts one unit for each ASCII byte that it meets, and one unit for each non-ASCII byte together with the byte after it. A non-ASCII byte at the very end moves `at` one past the size, which is harmless because the loop condition stops there before anything is read.

The price is that some names which are too long still pass. Take 300 bytes of \xE9: 0xE9 announces a sequence of three bytes, the next byte is not a continuation byte, and the fallback counts 150 units. In a single-byte code page the name really has 300 units, so Windows will reject it at creation, as it does now. With 511 such bytes the fallback gives 256 units and the name is refused. I prefer this to refusing a double-byte name of 150 letters that is perfectly good.

utf8Length checks the range of the lead byte, the number of bytes left and the form of the continuation bytes. It does not look for overlong three-byte or four-byte forms or for encoded surrogates. Full validation would add branches without making the bound any safer, since accepting such a sequence can only keep the count low. The comment says what the function checks, so nobody takes it for a validator.

The place of the check matters for the reasons that are given today. If componentRefusal tested the length, a name with an overlong first component and a .. component after it would change its reason from the .. component to the length. I therefore ask about the length only where the loop now returns null, which is after every component has passed the other checks. A name that is refused today keeps its exact text, and only names that would have been accepted can get the new one.

This means that lengthRefusal walks the components a second time. The alternative is to remember the first overlong component while the loop goes on, but that mixes two concerns in a loop that is easy to read now. Names are short, so the second pass costs next to nothing. To avoid a second copy of the scan for the next separator, I move it into componentEnd and let both loops call it. The existing loop gets the same `end` as before.

lengthRefusal can rely on the name being non-empty and free of empty components, because it runs last. It would still be correct without that: an empty component has length 0 and passes, and after the last component `start` becomes `text.size() + 1`, which ends the loop. The comment above componentRefusal claims to cover why a component cannot be a name at all, so it has to say that the length is judged elsewhere.

The signature of rescatExtractRefusal stays as it is, and so does its contract of a reason or null. The caller in the extraction already takes that pointer as its refusal, so it should need no change. The texts are string literals that continue a sentence about the name, in the form of "has a .. component". The header's description of the refused names does not mention length, and a sentence there would be a sensible follow-up.

Tests should pin down both sides of the limit, with 255 and 256 ASCII letters under both sets of rules, and an overlong component in the middle of a path as well as at its end. For the Windows count, 100 euro signs must pass while the same name is refused by the byte limit, and 127 four-byte sequences must pass while 128 are refused, since they make 254 and 256 units. For the fallback, 510 bytes of \xE9 pass and 511 do not. One more case should put a .. component after an overlong one and expect the .. reason, so that the order of the checks is fixed.

@@ -6,12 +6,26 @@
 
 namespace {
 
+// The longest name of one file or directory: in bytes on the usual POSIX file
+// systems, in UTF-16 code units on those of Windows.
+constexpr std::size_t LONGEST_COMPONENT = 255;
+
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
 char folded(char c, bool windowsRules) {
   return windowsRules && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the component of text that begins at start ends: at the next
+// separator, or at the end of text.
+std::size_t componentEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !isSeparator(text[end])) {
+    ++end;
+  }
+  return end;
 }
 
 // A byte's place in the path order: the end first, then the separators,
@@ -61,7 +75,57 @@
   return (name.starts_with("com") || name.starts_with("lpt")) && isPortNumber(name.substr(3));
 }
 
-// Why one component (no separator in it) cannot be a file or directory name.
+// The length of the UTF-8 sequence that begins at text[at], or 0 when the
+// bytes there do not form one.  Only the lead byte's range and the form of the
+// continuation bytes are checked, which is enough to count letters.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The fewest UTF-16 code units that component can stand for.  Its encoding is
+// not known: it is read as UTF-8 when all of it can be, and otherwise as a
+// code page where any byte outside ASCII may begin a pair that spells one
+// letter.
+std::size_t fewestUnits(std::string_view component) {
+  std::size_t units = 0;
+  std::size_t at = 0;
+  while (at < component.size()) {
+    const std::size_t length = utf8Length(component, at);
+    if (length == 0) {
+      break;
+    }
+    // What takes four bytes in UTF-8 takes a surrogate pair in UTF-16.
+    units += length == 4 ? 2 : 1;
+    at += length;
+  }
+  if (at == component.size()) {
+    return units;
+  }
+  units = 0;
+  for (at = 0; at < component.size(); ++units) {
+    at += static_cast<unsigned char>(component[at]) < 0x80 ? 1 : 2;
+  }
+  return units;
+}
+
+// Why one component (no separator in it) cannot be a file or directory name,
+// its length aside: lengthRefusal judges that.
 const char* componentRefusal(std::string_view component, bool windowsRules) {
   if (component.empty()) {
     return "has an empty component";
@@ -85,6 +149,24 @@
   }
   if (isDeviceName(component)) {
     return "has a component that Windows takes for a device";
+  }
+  return nullptr;
+}
+
+// Why a name that nothing else refuses is too long to extract, or null when
+// it is not.  Asked last, so that every other reason goes before this one.
+const char* lengthRefusal(std::string_view text, bool windowsRules) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = componentEnd(text, start);
+    const std::string_view component = text.substr(start, end - start);
+    if (windowsRules && fewestUnits(component) > LONGEST_COMPONENT) {
+      return "has a component longer than 255 UTF-16 code units";
+    }
+    if (!windowsRules && component.size() > LONGEST_COMPONENT) {
+      return "has a component longer than 255 bytes";
+    }
+    start = end + 1;
   }
   return nullptr;
 }
@@ -105,15 +187,12 @@
   }
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = start;
-    while (end < text.size() && !isSeparator(text[end])) {
-      ++end;
-    }
+    const std::size_t end = componentEnd(text, start);
     if (const char* refusal = componentRefusal(text.substr(start, end - start), windowsRules)) {
       return refusal;
     }
     if (end == text.size()) {
-      return nullptr;
+      return lengthRefusal(text, windowsRules);
     }
     start = end + 1;
   }
